A decoder that answers the search with an empty name, or one made up of spaces only, shows a blank name in the list. The name column should show the decoder's MAC address in that case, so operators can tell unnamed units apart. The hidden name should stay as sent.

`DecoderColumns` fills the first two texts of a row with `packet.Name()`: the hidden name in `columns[0]` and the visible one in `columns[1]`. Whatever the decoder sends goes straight into the visible cell, so a unit without a name gets a blank there. Two unnamed units then look alike in the column people read first. The row does carry the address and the MAC in later columns, but the user has to look across to them to learn which unit the row stands for.

A substitute is only needed when there is nothing readable, so I want a small file-local helper that returns the name unless it has no character other than a space, and `packet.MacText()` otherwise. The IP address from `columns[2]` is the other candidate, but it is the weaker choice: unconfigured units can plausibly share a default address or report none, while the search list already tells decoders apart by MAC. A fixed word such as "unnamed" would fill the cell without separating two such units. Changing `Name()` itself would also be wrong, because the page that picks a decoder reads its name through that function and should keep getting what the decoder reported. For the same reason `columns[0]` stays the plain name.

Take a reply with an empty name and the MAC bytes 00 1A 2B 3C 4D 5E. Today both name columns are empty; with the helper `columns[0]` is still empty and `columns[1]` is "00:1A:2B:3C:4D:5E". A name of three spaces gives three spaces in both columns today, and afterwards the same MAC text in `columns[1]` only. A reply named "Lobby" gives "Lobby" in both columns before and after. A name such as " Lobby" keeps its leading space, since the helper only decides whether to substitute and trims nothing.

Only the space character counts as blank, so a name holding a tab still appears as sent. A test should pin the empty name, the name of spaces and an ordinary name, and check `columns[0]` next to `columns[1]` each time so that the fallback cannot leak into the hidden column. It still has to be checked that no code reads the visible text back as the decoder's real name; the page probably does not, since it takes the name from the packet.

@@ -13,6 +13,21 @@
 #include "byteorder/LittleEndian.h"
 
 using namespace corvane;
+
+namespace {
+
+// The name as the list shows it. A decoder that sends an empty name, or one of nothing but spaces,
+// goes by its MAC address, so that its row still tells which decoder it is. Any other name is
+// shown as it was sent, with the spaces around it.
+std::string ShownName(const DecoderSearchPacket& packet) {
+    std::string name = packet.Name();
+    if (name.find_first_not_of(' ') == std::string::npos) {
+        return packet.MacText();
+    }
+    return name;
+}
+
+}  // namespace
 
 DecoderSearchPacket DecoderSearchPacket::Probe() {
     // The bytes start zeroed, so everything besides magic, version and type goes out as 0.
@@ -95,7 +110,9 @@
     std::array<std::string, kDecoderColumnCount> columns;
     char text[64];
     columns[0] = packet.Name();
-    columns[1] = packet.Name();
+    // Only the visible name falls back to the MAC; the hidden one above stays as the decoder
+    // sent it.
+    columns[1] = ShownName(packet);
     columns[2] = DottedAddress(packet.Address());
     columns[3] = DottedAddress(packet.Mask());
     columns[4] = DottedAddress(packet.Gateway());
